The Waist-to-Height page leaves no trace of what Compute and Print Worksheet decided. A refusal appears only in a message box, and when the worksheet refuses, the field and reading it names are discarded, so the cause cannot be found afterwards.

Log refusals with their team, field, reading and unit, accepted first results with whether confirmation is needed, accepted confirmations, and the worksheet's outcome. Use the logging category `varnok.ui.whtr`, silent by default except for a warning when the worksheet refuses what Compute accepted. The page itself must put no measurement, ratio or team name into the log. What users see stays the same.

The page makes several decisions that vanish as soon as the user moves on. `Refuse` clears the result and largest-waist fields and shows the engine's text in a message box, and once the box is closed only the focus hints at which field was named. If someone says that the page would not take their readings, I have only their memory of the box to go on.

The worksheet path loses more. When `FillWhtrWorksheet` does not accept, `PrintWorksheet` shows `outcome.message` and returns, although the outcome also carries `field`, `reading` and `inConfirmation`. `PrintWorksheet` runs Compute before it fills the worksheet, so a refusal at this point means that the engine's estimate and the worksheet disagree about the same texts. That is a program fault and not a typing mistake, yet today it looks like any other refusal.

I use Qt's categorized logging, because the page is already a Qt class and a category can be switched on from outside without rebuilding. The category is `varnok.ui.whtr` with `QtWarningMsg` as its threshold, so the debug lines stay silent until a rule such as `varnok.ui.whtr.debug=true` enables them. The worksheet disagreement is the one case I write as a warning, because it should be noticed without anyone having prepared for it.

These are body measurements of named people, so what the log holds matters as much as where it is written. I record field names, reading indexes, counts, the unit index and whether a confirmation is needed. I leave out the typed texts, the ratio and the team names. The engine's refusal text goes in because two different faults can name the same field. It arrives as a `const char*`, so it is probably a fixed sentence without the user's numbers. The worksheet's message is a `std::string`, which could be composed from input, so I keep it out of the warning and log only the field, reading, team and unit index.

In `Refuse` the log line comes before `ShowGirvaneMessage`. The box probably blocks until the user presses OK, and a line written after it would carry the time of that click. `Refuse` does not receive the unit, but the unit is worth having, because centimetres typed while inches are selected are an obvious way to fall outside the accepted range. I read the index from `LengthUnitBox()` there instead of adding a parameter, which would also mean changing the declaration in the header.

For an accepted first estimate, one line placed before the `NeedsConfirmation` test covers both branches. It gives `first.readingCount`, the unit index, whether a confirmation is needed, and how many second-team fields hold text. That last count separates two situations. Zero together with a needed confirmation means that the page is waiting for the second team. A count above zero with no confirmation needed means that second-team texts are still in their fields but play no part in this result. An accepted confirmation gets its own line, since a refused one already passes through `Refuse` with `inConfirmation` set to true.

Take height "70" with waists "34", "36" and "35" in inches. The readings span two inches, more than the one inch allowed, so the estimate is refused with `WhtrField::kSpread` and reading -1. At present the user sees the box, the focus moves to the first waist field, and no record remains. With debug output enabled, the log also holds `refused: first team field spread reading -1 unit index 0`, followed by the engine's text. The -1 is correct here, because a spread refusal blames the readings together and not a single one.

Now take height "70" with three waists of "39" and empty confirmation fields. The ratio is 0.557, which is not below 0.550, so a confirmation is needed. The present code updates the page without recording anything. The new line reads `first result accepted: waist readings 3 unit index 0 confirmation needed true second-team texts 0`, which shows that the page is waiting for the second team and that no fault occurred.

Two small helpers turn `WhtrField` and the team flag into words, because bare enum numbers would send the reader back to the engine's header. The switch in `FieldName` lists all four enumerators without a default label, so a compiler that checks switches can point out a fifth one. `FilledCount` takes a span, so it accepts both the array that `Views` returns and the span handed to the worksheet. That span is empty when no confirmation applies, and the count is then 0.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check the two examples above, including that neither "39" nor "0.557" appears in the second example's line. It should also check that with default rules an ordinary refusal logs nothing in this category. The disagreement warning is hard to provoke through the page, since it needs the engine and the worksheet to differ. The existing page tests should be unaffected, because field contents, focus and return values do not depend on the logging.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <string>
 #include <string_view>
@@ -69,6 +70,37 @@
   return {ViewOf(texts[0]), ViewOf(texts[1]), ViewOf(texts[2])};
 }
 
+// Silent below warnings unless the logging rules turn it on. The lines tell what was decided and
+// about which field; the page puts no measurement, ratio or team name into them.
+Q_LOGGING_CATEGORY(lcWhtrPage, "varnok.ui.whtr", QtWarningMsg)
+
+// What a log line calls the field a refusal names.
+const char* FieldName(WhtrField field) {
+  switch (field) {
+    case WhtrField::kNone:
+      return "none";
+    case WhtrField::kHeight:
+      return "height";
+    case WhtrField::kWaist:
+      return "waist";
+    case WhtrField::kSpread:
+      return "spread";
+  }
+  return "unknown";
+}
+
+// Whose readings a log line is about.
+const char* TeamName(bool inConfirmation) {
+  return inConfirmation ? "second team" : "first team";
+}
+
+// How many of the texts hold anything; log lines give this instead of the texts.
+int FilledCount(std::span<const std::string_view> texts) {
+  int count = 0;
+  for (const std::string_view text : texts) count += text.empty() ? 0 : 1;
+  return count;
+}
+
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -207,6 +239,11 @@
                       bool inConfirmation) {
   ResultField()->clear();
   LargestWaistField()->clear();
+  // Logged before the box opens, so the line carries the time of the refusal and not of the OK.
+  qCDebug(lcWhtrPage) << "refused:" << TeamName(inConfirmation) << "field"
+                      << FieldName(field) << "reading" << reading
+                      << "unit index" << LengthUnitBox()->currentIndex()
+                      << message;
   platform::ShowGirvaneMessage(this, std::string_view(message));
   QLineEdit* target = HeightField();
   // A waist error sends the focus to the named reading when it is 0 to 2, and to reading 0
@@ -237,6 +274,13 @@
   // The largest waist is shown for every accepted first estimate, whether or not it needs
   // confirmation.
   LargestWaistField()->setText(FromUtf8(LargestWaistLine(first, inputs.unit)));
+  // A confirmation needed with no second-team texts means the page now waits for them; texts
+  // without a need for them are left out of the result.
+  qCDebug(lcWhtrPage) << "first result accepted: waist readings"
+                      << first.readingCount << "unit index"
+                      << IndexOf(inputs.unit) << "confirmation needed"
+                      << NeedsConfirmation(first) << "second-team texts"
+                      << FilledCount(Views(inputs.confirmation));
   if (!NeedsConfirmation(first)) {
     SetConfirmationAvailable(false);
     ShowRules();
@@ -262,6 +306,9 @@
     Refuse(confirmed.message, confirmed.field, confirmed.reading, true);
     return false;
   }
+  qCDebug(lcWhtrPage) << "confirmation accepted: waist readings"
+                      << confirmed.readingCount << "unit index"
+                      << IndexOf(inputs.unit);
   // The first team's result moves into the list, and the result field takes the confirmed one.
   const std::string firstLine =
       "First team: " + WhtrResultLine(first) +
@@ -301,9 +348,18 @@
   WhtrWorksheetOutcome outcome =
       FillWhtrWorksheet(ViewOf(inputs.height), waist, taken, inputs.unit);
   if (!outcome.accepted) {
+    // Compute has just accepted the same texts, so the engine and the worksheet disagree: a
+    // fault of the program, not of the readings.
+    qCWarning(lcWhtrPage) << "worksheet refused what Compute accepted:"
+                          << TeamName(outcome.inConfirmation) << "field"
+                          << FieldName(outcome.field) << "reading"
+                          << outcome.reading << "unit index"
+                          << IndexOf(inputs.unit);
     platform::ShowGirvaneMessage(this, outcome.message);
     return;
   }
+  qCDebug(lcWhtrPage) << "worksheet filled: second-team texts"
+                      << FilledCount(taken);
   // The team names come from the page's fields, not from the engine's outcome.
   outcome.data.firstTeam = FirstTeamField()->text().toStdString();
   outcome.data.secondTeam = SecondTeamField()->text().toStdString();
